When points reach the graph before entry 0 of the time axis has a date, their seconds stay wrong for good. An event keeps its date but sits at 0 seconds and is left out of the event count, and an axis entry keeps seconds counted from the zero date. Setting entry 0 afterwards repairs neither. Please make setting the missing start bring those earlier entries and events to the right seconds, and have the events counted. Loading order should not decide where a mark lands. Replacing a start that is already set must keep recalculating nothing.

The graph stores each point as a date plus whole seconds from entry 0 of the time axis. `setValueX` works out those seconds at the moment of the write and never returns to them, and the comment above it therefore demands that entry 0 be written first. `setEventX` knows the case of a missing start: it keeps the date, stores 0 seconds and, as its comment says, does not raise the event count. The date needed for the correct answer is already in the table, but nothing uses it once the start arrives.

Take an empty axis and call `setValueX(3, ...)` with 2024-01-01 10:00:15, which is day 45292 plus a fraction. Entry 0 still holds the zero date, so the difference is 3913264815 seconds, and `SecondsBetween` holds it at the 32-bit maximum, 2147483647. Writing entry 0 as 10:00:00 afterwards sets only entry 0, and entry 3 keeps 2147483647. With the new code, that same write of entry 0 turns entry 3 into 15 seconds.

An event behaves differently but no better. `setEventX(0, 7, ...)` with 10:01:30 on the same empty axis stores 0 seconds, and if the count of slot 0 was 0 it stays 0. After entry 0 is written as 10:00:00, the event should have 90 seconds and the count should be 7. At present both remain at 0, so any loop bounded by the event count probably skips the mark altogether.

The right moment to repair this is the write that gives the axis its start, because that is when the missing reference becomes known. I detect it in `setValueX` by comparing the old and new date of entry 0: the old one counts as unset and the new one as set. Working out seconds on every read would be the alternative, but the seconds are a public field of `GraphTimePoint`, so readers would have to change as well. Refusing points that arrive before the start would break callers whose writes succeed today.

I deliberately do not recalculate when a set entry 0 is replaced by another set date. The present comment documents that the other entries keep their seconds in that case, and a caller may rely on it. The catch-up therefore runs only on the step from unset to set, which also means that the pass over the whole axis and all event tables does not run on ordinary writes. The comment above `setValueX` has to state the new rule, since entry 0 no longer needs to come first.

Both setters must agree on what "unset" means. `setEventX` currently rounds the date of entry 0 and compares it with 0, so a start within half a day of the zero date counts as missing. I move that test into a small helper, `HasStart`, and use it in both places. A NaN start is unequal to 0 and therefore still counts as set, as it does under the existing comparison.

The tables are created at full size, so most points in them have never been written. They hold the default `OleDate()`, and counting them from a real start would give them huge negative seconds and would push the event count up to the last index of the table. `CountFrom` skips such points and returns the highest index that has a date, or 0 if there is none. For the events I combine that index with the existing count through `std::max`, so a larger count that a caller has stored with `setEventCount` survives, while a smaller one stored before the start is raised. The index always lies inside the event table.

A test should store an axis entry and an event first, check the 2147483647 and the 0, then write entry 0 and expect 15 seconds, 90 seconds and a count of 7. It should also check that an unwritten entry stays at 0 seconds and that a trace without early events keeps its count. A last case should replace the set start with a later date and confirm that the 15 and the 90 do not move. Writing in the usual order, start first, must give the same results as it does now.

@@ -27,6 +27,28 @@
     // range is undefined.
     return static_cast<qint32>(std::clamp(s, double(std::numeric_limits<qint32>::min()),
                                           double(std::numeric_limits<qint32>::max())));
+}
+
+// Tells whether the date of the axis' entry 0 can be counted from. One within half a day of the zero
+// date rounds to 0 and counts as not yet set.
+bool HasStart(OleDate entry0)
+{
+    return RoundHalfEven(entry0.value()) != 0.0;
+}
+
+// Counts the seconds of all points that have a date from the given start. Returns the highest index
+// with a date, 0 if there is none.
+int CountFrom(OleDate start, std::vector<GraphTimePoint>& points)
+{
+    int last = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The zero date marks a point that was never written; it keeps its 0 seconds.
+        if (points[i].Date == OleDate())
+            continue;
+        points[i].Seconds = SecondsBetween(start, points[i].Date);
+        last = static_cast<int>(i);
+    }
+    return last;
 }
 
 // Only logs the refused index. The caller still has to return its own neutral value or false.
@@ -256,9 +278,9 @@
     return TimePoint(Index).Date;
 }
 
-// Entry 0 must be written first, since the seconds of the others are counted from it and are not
-// recalculated when it changes later. With entry 0 at 10:00:00, a date of 10:00:05 is stored as 5
-// seconds.
+// The seconds of the other entries are counted from entry 0. Entries and events stored before it was
+// set are counted as soon as it is; replacing a set entry 0 recalculates nothing. With entry 0 at
+// 10:00:00, a date of 10:00:05 is stored as 5 seconds.
 bool GraphModel::setValueX(int Index, OleDate NewValue)
 {
     if (!IsSample(Index)) {
@@ -266,8 +288,17 @@
         return false;
     }
     GraphTimePoint& p = m_timeAxis[static_cast<size_t>(Index)];
+    const bool startsAxis = Index == 0 && !HasStart(p.Date) && HasStart(NewValue);
     p.Date = NewValue;
     p.Seconds = Index == 0 ? 0 : SecondsBetween(m_timeAxis[0].Date, NewValue);
+    if (startsAxis) {
+        CountFrom(NewValue, m_timeAxis);
+        // The events that waited for the start now raise the count of their slot as well.
+        for (size_t slot = 0; slot < m_events.size(); ++slot) {
+            const int last = CountFrom(NewValue, m_events[slot].Events);
+            m_eventCount[slot] = std::max(m_eventCount[slot], last);
+        }
+    }
     return true;
 }
 
@@ -303,9 +334,9 @@
     GraphTimePoint& p = m_events[static_cast<size_t>(GasNo)].Events[static_cast<size_t>(Number)];
     p.Date = NewValue;
     // Before the time axis has its entry 0 there is nothing to count from.
-    if (RoundHalfEven(m_timeAxis[0].Date.value()) == 0.0) {
-        // The date is kept, but the event count is not raised. An entry 0 within half a day of the
-        // zero date rounds to 0 and counts as not yet set.
+    if (!HasStart(m_timeAxis[0].Date)) {
+        // The date is kept, but the event count is not raised yet. setValueX makes up for both the
+        // seconds and the count when entry 0 is set.
         p.Seconds = 0;
         return true;
     }
